The WakingIsHeardFromLogindAlone test checks silence where silence proves little. The impostor speaks only while nobody owns org.freedesktop.login1, so a false wake announced beside a running logind goes untested. The check that falling asleep is no wake ends the test, so a watch that has gone deaf passes it too.

The test should also cover the impostor while logind owns the name, and show after each silence that follows logind's first heard wake that the watch still hears logind. An announcement that cannot be sent should stop the test, and the test's extra bus connections should be dropped however it ends.

The test makes two claims about WakeWatch: that it hears PrepareForSleep only from the owner of org.freedesktop.login1, and that it reports only the end of sleep. Both rest on checks that the spy's count does not move. An unmoved count is good evidence only if the announcement really went out and the watch was able to hear at that moment. The present lines do not establish that.

The impostor sends its signal before the logind connection calls registerService, so at that point the name has no owner. The comment above the loop says that Qt drops even the real signal until it learns the owner. A count of 0 there shows that an unowned name is not trusted, which is worth keeping. It does not show what happens when a real owner exists and somebody else speaks, which is the situation on a running system.

The sleep check has a different weakness. It sends PrepareForSleep(true), waits in settle and compares the count with heard, and after that the test only disconnects. Suppose a watch stops listening as soon as it is told about sleep. With one wake heard in the loop, heard is 1, the count stays 1 after the sleep announcement, and the test passes, although that watch would miss the waking that matters.

The remedy is to follow each of these silences with a wake from logind that must be heard. I put that in a small helper, expectOnlyThisWake, which takes the count from before the silence, announces the end of sleep from logind, waits for the count to rise, settles and expects exactly one more. Exactly one matters: a missing wake means that the watch is deaf, and a surplus one means that something which should have been ignored arrived late. Merely lengthening settle would catch neither the deaf watch nor the impostor beside a real owner.

With a correct watch that hears the first attempt of the loop, heard is 1. The impostor's announcement leaves the count at 1 and logind's next wake makes it 2. The sleep announcement then leaves it at 2 and the waking after it makes it 3. The watch that goes deaf on sleep stays at 2 in that last step, where 3 is expected, and fails. A watch that trusts anybody once the name has an owner goes from 1 to 2 on the impostor's word and fails at once, whereas the present sequence never asks it that question.

I also want each wait to begin from a known point. QDBusConnection::send returning true says that the message was queued, not that the bus has taken it. A blocking question to the bus on the same connection settles this, because the bus handles one connection's messages in order and so has dealt with the signal by the time it answers. I put it in announceSleep through the connection's own interface, asking about its own base service and requiring only a valid reply. Delivery to the watch still takes a moment, so settle stays.

The fatal checks in announceSleep return only from that function, so today the test carries on after a failed send and compares counts that mean nothing. It still ends as failed, but the later messages mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason the check after the loop becomes ASSERT_GT: if logind was never heard, the later silences are worthless.

More early exits make the clean-up at the end unreliable. The two disconnectFromBus calls are the last statements, so any assertion that returns before them leaves the named connections open, and the logind one may still own the name. A repeated run in the same process would then start with an owner already present, which spoils the first impostor check. I tie each disconnect to a qScopeGuard declared next to its connection. An exit before logind is connected then drops only the impostor, and an exit after that drops both.

What the test pins down follows from what I know of the class: its header says that the signal is heard only from org.freedesktop.login1 itself and that awake tells of waking. The existing comparisons all stay, including the one made before the name has an owner. The one assumption worth naming is that each PrepareForSleep(false) yields one awake signal. The class declares no state besides the reachability, so it probably does not merge wakes. The cost is a few more waits of 300 milliseconds, which I accept for checks that can actually fail.

@@ -1,7 +1,9 @@
 #include "app/eventloop.h"
 #include "desktop/wakewatch.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,24 @@
                                              QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     ASSERT_TRUE(from.send(signal));
+    // Sending only queues the signal. The bus takes one connection's messages in order, so once it answers
+    // this question it has dealt with the signal too.
+    ASSERT_TRUE(from.interface()->isServiceRegistered(from.baseService()).isValid());
 }
 
 void settle()
 {
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+// Silence proves something only if the watch still listens: the wake that logind announces here must be
+// heard, and must be the only one since the count was before.
+void expectOnlyThisWake(const QSignalSpy &awake, QDBusConnection &logind, qsizetype before)
+{
+    ASSERT_NO_FATAL_FAILURE(announceSleep(logind, false));
+    waitUntil([&] { return awake.count() > before; }, std::chrono::seconds(5));
+    settle();
+    EXPECT_EQ(awake.count(), before + 1);
 }
 
 // logind's signal on a private bus: heard from the name's owner only, and only when sleep ends.
@@ -31,26 +46,36 @@
     QSignalSpy awake(&wake, &WakeWatch::awake);
 
     QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
-    announceSleep(impostor, false);
+    const auto dropImpostor = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("impostor")); });
+    // Nobody owns the name yet; the impostor speaks again below, when logind does.
+    ASSERT_NO_FATAL_FAILURE(announceSleep(impostor, false));
     settle();
     EXPECT_EQ(awake.count(), 0);
 
     QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
+    const auto dropLogind = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("logind")); });
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     // Qt learns the name's new owner from the bus a little later; until then it drops the signal.
     for (int attempt = 0; attempt < 50 && awake.count() == 0; ++attempt) {
-        announceSleep(logind, false);
+        ASSERT_NO_FATAL_FAILURE(announceSleep(logind, false));
         waitUntil([&] { return awake.count() > 0; }, std::chrono::milliseconds(200));
     }
-    EXPECT_GT(awake.count(), 0);
+    ASSERT_GT(awake.count(), 0);
 
+    // The name has an owner now and the watch hears it; the impostor still counts for nothing.
     settle();
-    const auto heard = awake.count();
-    announceSleep(logind, true);
+    auto heard = awake.count();
+    ASSERT_NO_FATAL_FAILURE(announceSleep(impostor, false));
     settle();
     EXPECT_EQ(awake.count(), heard);
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisWake(awake, logind, heard));
+
+    // Falling asleep is no wake; the waking after it is one.
+    heard = awake.count();
+    ASSERT_NO_FATAL_FAILURE(announceSleep(logind, true));
+    settle();
+    EXPECT_EQ(awake.count(), heard);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisWake(awake, logind, heard));
 }
 
 TEST(WakeWatch, OnlyANetworkThatWasDownOrLocalComesBack)
